The routine tests treat a stopped routine as gone once its ticks stand still and routineCount() drops. Neither shows that its coroutine frame was freed, so the scheduler could keep the frame, or that of an awaited child, and these tests would still pass. The tests for stopping, for losing or deactivating the host, for a routine that takes down its own host or itself, and for a refused start should also fail when a frame outlives its routine. They should cover a parent stopped while it waits on a child. The checks they make today must stay.

The tests that stop routines rely on two signals: a tick counter written through an int pointer, and Count(), which returns the world's routineCount(). When the counter stops growing and the count drops, the test concludes that the routine is gone. Both signals describe scheduling only. Neither says whether the coroutine frame, with its parameters and locals, has been destroyed.

The difference matters because the count and the frame need not go together. The comment in the StopRoutine test says that stopping takes effect on the count at once, with no frame in between. A frame cannot always be destroyed that early, since a routine may stop itself while it is running. The scheduler therefore probably marks the routine first and frees it later. If the second half were lost, the present checks would still pass.

Awaited children make the gap wider. In Routine::await_suspend the child is released into the parent's promise, and the promise stores it as a plain coroutine handle. Destroying the parent's frame does not destroy what that handle refers to, so the scheduler has to free the child itself. Yet the host table starts only CountFrames, which awaits no other routine, and so does the StopRoutine test.

Take the table case that calls DestroyImmediate on the component. Today the counter reads 2 after the first two frames, stays at 2 for the next three, and Count() is 0, so the case passes. Suppose the scheduler forgot the routine without destroying its frame. The counter would still read 2 and the count would still be 0, so the same case would pass with a leaked frame.

What I need is a value that changes exactly when a frame is destroyed. A std::shared_ptr passed by value does this: the coroutine frame keeps its own copy of the parameter, and that copy goes away with the frame. If the shared object is also the tick counter, one argument gives both the ticks and the lifetime. CountShared is that routine, and a use_count() of 1 in the test means that no frame holds the counter any more.

I prefer this to a guard object declared as a local in the routine. A local is constructed only once the body runs, so it says nothing about a frame whose body never started. Two of the situations here are of that kind: a start that is refused, and a child awaited by a routine that has already been stopped. Parameter copies exist from the moment the coroutine is created, so they cover both.

Leaving this to a leak checker is not enough either. It reports memory that nothing can reach at exit. A frame that the scheduler still refers to, and releases only at World::Reset, would not look like a leak, although it holds its parameters far too long. It would also tie the result to one build configuration, whereas a use_count() check works in an ordinary test run.

One detail limits what I can compare. In co_await CountShared(ticks), the argument object may live until the whole await expression ends, so a waiting parent can hold more shares than there are frames. An exact number above 1 would depend on the platform. I therefore compare only with 1: equal to 1 means that everything is freed, and greater than 1 means that something still holds the counter.

For nesting, CountInChild does nothing but await CountShared with the same counter. In the host table each case starts one routine of each form on the same host, so a surviving case now expects a count of 2 where it expected 1. With the component disabled, both counters reach 5, Count() is 2 and both counters are still shared. In the other cases both stand at 2, Count() is 0 and both use counts are back at 1. If the scheduler freed the parent but forgot the child, childTicks would still have a second owner and the case would fail.

A parent stopped through its own handle deserves a separate test, because the child has no handle that a caller could use. The test lets the child tick twice, stops the parent, checks that the count is 0 at once, and runs two more frames. The counter must still read 2 and have one owner. In the StopRoutine test I also check that a neighbour on the same host, and later the routine on the other host, still hold their counters. Freeing too much is then caught as well.

The routine that takes down its own host or itself needs the most care. After the act it reaches one more co_await, and by then the child's frame has already been created although it must never run. Today that child is Leaf("child"), and the trace shows only that it did not start. With CountShared as the child, a wrong start would still show up, as "counter begins@1". In addition, the share held by the unstarted child reveals whether its frame was released.

For a start that is refused, StartRoutine takes the Routine by value, and the destructor of Routine destroys a coroutine that was not handed over. The frame should therefore be gone when the statement ends, and I check it right there without running any frames. Running a frame inside that loop would be wrong anyway, because the doomed host would be destroyed before its turn came. The bool that records whether the body ran becomes shared, so it serves both checks.

The exact moment at which the scheduler frees a stopped frame is its own business. I do not want to pin it more tightly than necessary, so every check on a stopped routine comes at least two frames after the stop. I expect the scheduler to free within that time, including the child it finds in the promise. That still has to be confirmed by running the tests.

The existing expectations keep their meaning. The tick values 2, 4, 4 and 6, the expected ticks of the host table and the single "acting" entry in the trace all remain. Only the comments that mention Leaf and the single counted routine need new wording. CountFrames stays as it is for tests that care only about ticks, and no header has to change, since the shared counter uses only the standard library.

@@ -84,6 +84,22 @@
         co_await NextFrame();
         ++*ticks;
     }
+}
+
+// Counts like CountFrames, but owns a share of the counter. The coroutine frame keeps that share
+// until it is destroyed, even if the body never ran, so the caller's use_count() is back at 1 only
+// when the frame is freed. Count() cannot show this: a stopped routine leaves it at once.
+Routine CountShared(std::shared_ptr<int> ticks) {
+    Note(At("counter begins"));
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
+}
+
+// Waits on its child for good, so stopping it leaves two frames to free.
+Routine CountInChild(std::shared_ptr<int> ticks) {
+    co_await CountShared(ticks);
 }
 
 Routine CountFixedSteps(int* steps) {
@@ -398,21 +414,27 @@
 TEST_F(RoutineTest, StopRoutineStopsOneAndStopAllEveryOneOfItsHost) {
     Host* a = MakeHost("A");
     Host* b = MakeHost("B");
-    int a1 = 0, a2 = 0, a3 = 0, b1 = 0;
-    RoutineHandle h1 = a->StartRoutine(CountFrames(&a1));
-    a->StartRoutine(CountFrames(&a2));
-    a->StartRoutine(CountFrames(&a3));
-    b->StartRoutine(CountFrames(&b1));
+    const auto a1 = std::make_shared<int>(0), a2 = std::make_shared<int>(0);
+    const auto a3 = std::make_shared<int>(0), b1 = std::make_shared<int>(0);
+    RoutineHandle h1 = a->StartRoutine(CountShared(a1));
+    a->StartRoutine(CountInChild(a2));
+    a->StartRoutine(CountShared(a3));
+    b->StartRoutine(CountShared(b1));
     Frames(2);
     a->StopRoutine(h1);
     // Stopping takes effect on the count at once, with no frame in between.
     EXPECT_EQ(Count(), 3u);
     Frames(2);
+    EXPECT_EQ(a1.use_count(), 1) << "the stopped routine's frame is freed";
+    EXPECT_GT(a2.use_count(), 1) << "its neighbour on the same host keeps its own";
     a->StopAllRoutines();
     EXPECT_EQ(Count(), 1u);
     Frames(2);
     // a1 was stopped after 2 frames, a2 and a3 after 4, and b1, on the other host, ran for all 6.
-    EXPECT_EQ((std::vector<int>{a1, a2, a3, b1}), (std::vector<int>{2, 4, 4, 6}));
+    EXPECT_EQ((std::vector<int>{*a1, *a2, *a3, *b1}), (std::vector<int>{2, 4, 4, 6}));
+    EXPECT_EQ(a2.use_count(), 1) << "the frames of the parent and its child are freed";
+    EXPECT_EQ(a3.use_count(), 1);
+    EXPECT_GT(b1.use_count(), 1) << "the other host's routine keeps its frame";
 }
 
 TEST_F(RoutineTest, StopsWithItsHostButNotWhenTheComponentIsDisabled) {
@@ -443,21 +465,41 @@
         // The host sits on a child object so that cases can also act on the parent and check that
         // the effect reaches down.
         Host* h = SceneObject::Create("Child", parent)->AddComponent<Host>();
-        int ticks = 0;
-        h->StartRoutine(CountFrames(&ticks));
+        const auto ticks = std::make_shared<int>(0), childTicks = std::make_shared<int>(0);
+        h->StartRoutine(CountShared(ticks));
+        h->StartRoutine(CountInChild(childTicks));
         Frames(2);
         c.act(h);
         Frames(3);
-        EXPECT_EQ(ticks, c.expectedTicks) << c.name;
-        // Five ticks mean that the routine lived through the act, so it must still be counted; two
-        // mean that it was stopped.
-        EXPECT_EQ(Count(), c.expectedTicks == 5 ? 1u : 0u) << c.name;
+        EXPECT_EQ(*ticks, c.expectedTicks) << c.name;
+        EXPECT_EQ(*childTicks, c.expectedTicks) << c.name << ": in an awaited child";
+        // Five ticks mean that both routines lived through the act, so both must still be counted
+        // and hold their counters; two mean that they were stopped, and then their frames, the
+        // awaited child's included, must be freed.
+        const bool lived = c.expectedTicks == 5;
+        EXPECT_EQ(Count(), lived ? 2u : 0u) << c.name;
+        EXPECT_EQ(ticks.use_count() > 1, lived) << c.name;
+        EXPECT_EQ(childTicks.use_count() > 1, lived) << c.name << ": in an awaited child";
         TearDown();
     }
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsItsAwaitedChild) {
+    Host* h = MakeHost();
+    const auto ticks = std::make_shared<int>(0);
+    RoutineHandle parent = h->StartRoutine(CountInChild(ticks));
+    Frames(2);
+    // The parent's promise refers to the child by a plain coroutine handle, so destroying the
+    // parent's frame alone would leave the child's behind.
+    h->StopRoutine(parent);
+    EXPECT_EQ(Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(ticks.use_count(), 1) << "both frames are freed";
+}
+
 TEST_F(RoutineTest, DoesNotStartOnAnInactiveOrDoomedHost) {
-    auto body = [](bool* ran) -> Routine {
+    auto body = [](std::shared_ptr<bool> ran) -> Routine {
         *ran = true;
         co_return;
     };
@@ -469,11 +511,12 @@
     // although it is already marked to go.
     Destroy(doomed);
     for (Host* h : {inactive, doomed}) {
-        bool ran = false;
-        // The refused routine gives a false handle, and its body does not run even up to a first
-        // wait.
-        EXPECT_FALSE(h->StartRoutine(body(&ran)));
-        EXPECT_FALSE(ran);
+        const auto ran = std::make_shared<bool>(false);
+        // The refused routine gives a false handle, its body does not run even up to a first wait,
+        // and its frame, which holds a share of ran, is freed at once.
+        EXPECT_FALSE(h->StartRoutine(body(ran)));
+        EXPECT_FALSE(*ran);
+        EXPECT_EQ(ran.use_count(), 1);
     }
     EXPECT_EQ(Count(), 0u);
 }
@@ -540,24 +583,28 @@
     // The handle is passed by pointer because it does not exist until StartRoutine returns, while
     // the body starts running inside that call. The NextFrame wait gives the test time to store it
     // before *self is read.
-    auto body = [](Host* host, const RoutineHandle* self, std::function<void(Host*, RoutineHandle)> act) -> Routine {
+    auto body = [](Host* host, const RoutineHandle* self, std::function<void(Host*, RoutineHandle)> act,
+                   std::shared_ptr<int> ticks) -> Routine {
         co_await NextFrame();
         Note("acting");
         act(host, *self);  // `host` may be gone from here on
         // Reached even after the act has stopped the routine, since a coroutine can be left only
-        // at a suspension point. The await must then suspend for good without starting Leaf, or
-        // "child begins@1" would show up in the trace.
-        co_await Leaf("child");
+        // at a suspension point. The await must then suspend for good without starting the child,
+        // or "counter begins@1" would show up in the trace. The child's frame exists all the same
+        // and holds its own share of ticks, so it must be freed along with this one.
+        co_await CountShared(ticks);
         Note("went on");
     };
     for (const Case& c : cases) {
         SetUp();
         Host* h = MakeHost();
         RoutineHandle self;
-        self = h->StartRoutine(body(h, &self, c.act));
+        const auto ticks = std::make_shared<int>(0);
+        self = h->StartRoutine(body(h, &self, c.act, ticks));
         Frames(3);
         EXPECT_EQ(g_trace, (Trace{"acting"})) << c.name << ": a stopped routine starts no child and stops";
         EXPECT_EQ(Count(), 0u) << c.name;
+        EXPECT_EQ(ticks.use_count(), 1) << c.name << ": its frame and its child's are freed";
         TearDown();
     }
 }
